The cross-reference rows can only be copied with a pointer, by a long press or a right click, so keyboard users have no way to copy a passage. Tabbing to a row below the visible part also leaves it off screen, and the first Enter or Space after a long press can be ignored.

On a focused row, Ctrl+C, Ctrl+Insert, the Menu key and Shift+F10 should copy it. Home and End should focus the first and last row. A row focused from the keyboard should scroll into view, and Enter or Space should work after a long press. Pointer behaviour stays as it is.

Each row is a Gtk::Button with three inputs wired to it: the click, a long press and a secondary-button press. The last two lead to copyRow(index). A button already takes keyboard focus and activates on Enter or Space, so opening a passage works without a mouse. Copying does not, because it hangs on gestures alone, and a gesture never starts from a key.

There are two further gaps for the same user. The rows sit in _list, which is put into _scroll with a plain add(), and nothing there ties focus to the vertical adjustment. In GTK 3 a container scrolls to its focused child only when it has been given a focus adjustment, so Tab can move focus to a row that is out of sight. Home and End do reach the scrolled window's own bindings, but those move the view and leave focus on the old row, so the next arrow key continues from a place the user no longer sees.

The third gap is the held flag. The long press sets it so that _tap() can drop the click of that same press, and signal_begin clears it when the next press starts. The comment there already names a long press whose release brought no click. In that case the flag stays true, and if the next input is Enter or Space, no gesture begins to clear it. The button then emits clicked and _tap() swallows it. A keyboard feature that sometimes needs two presses would be poor, so I handle this together with the rest.

For copying I connect to signal_key_press_event on each button and classify the key in a small free function, rowKey(). The handler has to be connected with after set to false, because gtkmm otherwise runs it after the default handler, and by then the button has already dealt with Enter or Space. For the Menu key and Shift+F10 I use signal_popup_menu, since GTK already maps both keys to it. A right click on a row copies directly instead of opening a menu, so the keyboard equivalent of a right click should copy as well.

Modifiers need some care. I mask the event state with the default accelerator mask, so Caps Lock and Num Lock do not count. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C with the control and lock bits set. After masking only GDK_CONTROL_MASK remains, and the result is RowKey::copy. Ctrl+Shift+C keeps two bits, does not equal GDK_CONTROL_MASK and gives RowKey::none, so the event travels on. Home and End count only with no modifier at all, which leaves combinations such as Ctrl+Home to whatever handles them today.

The obvious way to scroll would be set_focus_vadjustment on _list. I decide against it because it reacts to pointer focus too. Pressing a row that is partly hidden would shift the list under the pointer, and the long press measures movement relative to the button, so a slight tremor of the hand after the shift could cancel it. Instead I listen to signal_set_focus_child on _list and skip the scroll while the row's hold gesture is active. That gesture runs in the capture phase, so it is already active when the button takes focus from a press.

I also considered focus-in-event on each button, but it fires again whenever the window becomes active. Someone who had scrolled away with the wheel and switched windows would return to a list that jumps back to the focused row. set-focus-child follows focus changes inside the window, which is the event I want.

The scroll itself is clamp_page on the vertical adjustment with the row's top and bottom edge. Take a view 300 pixels high at value 0 and a row with its top at 310 and a height of 60. Today, tabbing to it leaves the value at 0 and the row invisible. With the new handler clamp_page(310, 370) moves the value to 70, so the row's lower edge meets the bottom of the view. A row that is already fully visible moves nothing, and for a row taller than the view GTK's clamping favours the top edge, which is where reading starts.

Home and End go through focusRow(), which grabs focus and then scrolls explicitly. The second step looks redundant but is not. If the last row already has focus and the user has scrolled up with the wheel, End may cause no focus change at all, and since the handler consumes the key, the scrolled window would not move either. One small difference remains: Home now stops at the first row's edge, so it can leave the list's top margin of 4 pixels scrolled out.

For the held flag, the key handler clears it on any key unless the hold gesture is still active. Suppose a long press copies row 2 and its release brings no click. Today held stays true and the next Space is dropped. With the new handler the flag is false before the button sees the key, and the passage opens. If the mouse button is still down while a key is pressed, the flag survives, so a click from that press is still dropped.

Teardown needs one precaution. The list can emit set-focus-child with a null child while it is being destroyed, and by the header's member order _rows is gone before _list. The handler therefore returns on null before it touches _rows. A null child also means that focus has left, so there is nothing to scroll to in any case.

A test should send Ctrl+C to a focused row and look at the clipboard and the toast count, do the same for popup-menu, and check that Ctrl+Shift+C copies nothing. It should press End and Home and check the focused button and the adjustment, including End on an already focused last row. It should also set held through the long press signal and then activate the row by key. Whether the window has its own Ctrl+C accelerator, which would win over the row, still has to be checked.

@@ -1,5 +1,7 @@
 // The cross-reference tab's rows.
 #include "screens/bible/cross_ref_list.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 
@@ -21,8 +23,45 @@
 // and a gesture, so a row's `held` flag tells _tap() that the press was already used for copying.
 // The targets stay as given, so a row, its model and the index in its handlers keep belonging
 // together.
+// A focused row does the same from the keyboard: the button itself opens on Enter or Space, and
+// _build() adds the keys that copy the row or move to either end of the list.
 constexpr char32_t kChevronGlyph = 0xE5CC;  // chevron_right
 constexpr std::chrono::milliseconds kCopiedFor{1000};
+
+// What a key press on a focused row asks for, beyond what the button does by itself.
+enum class RowKey { none, copy, first, last };
+
+RowKey rowKey(const GdkEventKey& event) {
+  // The mask leaves out the lock keys, so Caps Lock and Num Lock make no difference.
+  const guint modifiers = event.state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return modifiers == GDK_CONTROL_MASK ? RowKey::copy : RowKey::none;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return modifiers == 0 ? RowKey::first : RowKey::none;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return modifiers == 0 ? RowKey::last : RowKey::none;
+    default:
+      return RowKey::none;
+  }
+}
+
+// Scrolls just far enough to show `row`; of a row taller than the view, its top.
+void scrollToRow(Gtk::ScrolledWindow& scroll, const Gtk::Widget& row) {
+  const auto at = row.get_allocation();
+  scroll.get_vadjustment()->clamp_page(at.get_y(), at.get_y() + at.get_height());
+}
+
+// Scrolls by itself too: a row that has the focus already may bring no focus change.
+void focusRow(Gtk::ScrolledWindow& scroll, Gtk::Button& button) {
+  button.grab_focus();
+  scrollToRow(scroll, button);
+}
 }  // namespace
 
 CrossRefList::CrossRefList(const ScreenContext& context, std::vector<CrossRef> refs, std::string language,
@@ -44,6 +83,17 @@
   _list.set_margin_top(4);
   _list.set_margin_bottom(8);
   _scroll.add(_list);
+  _list.signal_set_focus_child().connect([this](Gtk::Widget* child) {
+    // Null when the focus leaves, which also happens while the list is destroyed and _rows is
+    // gone already.
+    if (child == nullptr) return;
+    for (const Row& row : _rows) {
+      if (row.button != child) continue;
+      // Under a pointer press the list stays still: moving the row could cancel the long press.
+      if (!row.hold->is_active()) scrollToRow(_scroll, *child);
+      return;
+    }
+  });
   pack_start(_scroll, Gtk::PACK_EXPAND_WIDGET);
   _build();
   _scroll.show_all();
@@ -103,7 +153,7 @@
     // In the capture phase the gesture sees the press before the button's own handling does.
     row.hold->set_propagation_phase(Gtk::PHASE_CAPTURE);
     // Each new press starts clean, so a long press whose release brought no click can't swallow
-    // the next click.
+    // the next click. A key press begins no gesture; the key handler below clears the flag for it.
     row.hold->signal_begin().connect([this, index](GdkEventSequence*) { _rows[static_cast<std::size_t>(index)].held = false; });
     row.hold->signal_pressed().connect([this, index](double, double) {
       // Set before the release, so that a click it may still bring is dropped by _tap(). Claiming
@@ -115,6 +165,35 @@
     row.menu = Gtk::GestureMultiPress::create(*button);
     row.menu->set_button(GDK_BUTTON_SECONDARY);
     row.menu->signal_pressed().connect([this, index](int, double, double) { copyRow(index); });
+    // The Menu key and Shift+F10 are the keyboard's right click.
+    button->signal_popup_menu().connect(
+        [this, index] {
+          copyRow(index);
+          return true;
+        },
+        false);
+    // Connected to run before the button's own handling, so `held` is clear when Enter or Space
+    // brings its click.
+    button->signal_key_press_event().connect(
+        [this, index](GdkEventKey* event) {
+          Row& focused = _rows[static_cast<std::size_t>(index)];
+          if (!focused.hold->is_active()) focused.held = false;
+          switch (rowKey(*event)) {
+            case RowKey::copy:
+              copyRow(index);
+              return true;
+            case RowKey::first:
+              focusRow(_scroll, *_rows.front().button);
+              return true;
+            case RowKey::last:
+              focusRow(_scroll, *_rows.back().button);
+              return true;
+            case RowKey::none:
+              break;
+          }
+          return false;
+        },
+        false);
 
     _show(row);
     _list.pack_start(*button, Gtk::PACK_SHRINK);
